The token activation benchmark prints one line of timings per run and leaves the rest to the reader. Its opening comment says the client's share is the difference between a run and the backend's own answer, yet that difference is not printed, and comparing two builds means working out medians by hand.

Add a `--summary` option that, after the measured runs, reports the median, smallest and largest value of every measure on the run lines, and of the client's share as `client_ms`. The warm-up run must not count. Without the option, the output stays as it is.

The benchmark exists to tell how much of an activation is the client's own time. The opening comment says so: the backend's answer is timed beside each run "so that the client's share is the difference". The run line, however, prints `total_ms` and `backend_ms` as two separate numbers. The figure the program is built to find is therefore left for the reader to subtract, once per run.

The second gap is that nothing is aggregated. Each pass through the loop in `main` after the warm-up prints its eight timings and flushes, and after the last pass `main` returns 0. The timings are locals of the loop body, so nothing survives from one run to the next. Someone comparing two builds has to collect the lines and compute a median for each column elsewhere, although a `median` helper for a `QList<double>` already stands in this file.

I make the summary an option and do not print it unconditionally. The present output is one `key=value` line per run, and a script that reads it probably treats every line as a run. With `--summary` absent, the same `printf` runs with the same format and arguments, and nothing follows it. I also leave `client_ms` off the run line for the same reason: a reader that goes by column position would get what it gets today.

To aggregate, the loop has to keep its measurements. I introduce a small struct, `RunTimings`, with one `double` per printed measure, and collect the structs in a `QList` declared before the loop. The alternative is eight parallel `QList<double>` variables, but then every measure needs a declaration, an append and a print that must be kept in step. With one struct per run, a run is stored whole, and the client's share can be a member function that subtracts `backend` from `total` of that same run.

That pairing matters for the result. The median of the per-run differences is not the same number as the difference of the two medians. Take three runs with totals of 30, 42 and 36 ms and backend answers of 10, 25 and 12 ms. Subtracting the medians gives 36 minus 12, which is 24 ms. The per-run shares are 20, 17 and 24 ms, and their median is 20 ms. The second run was slow mostly because the backend was slow, and only the per-run subtraction attributes that correctly.

For that example the present program prints three lines and ends, with `total_ms=30.00` and `backend_ms=10.00` on the first of them. With `--summary` it prints the same three lines and then one summary line per measure. The line for the total reads `summary measure=total_ms runs=3 median=36.00 min=30.00 max=42.00`, and the one for the share reads `summary measure=client_ms runs=3 median=20.00 min=17.00 max=24.00`. I put one measure on each line because nine measures with three statistics each would be unreadable on a single line. The leading word `summary` keeps these lines easy to tell apart from the run lines.

The warm-up run must stay out. The loop starts at `run = -1`, and the printing is already guarded by `run >= 0`, so I store the timings inside that same condition. The printed runs and the summarised runs are then the same set by construction, and there is no second test that could drift away from the first. The `runs` field on each summary line states how many values stand behind the figures.

An empty list needs care. With `--runs 0` only the warm-up pass happens, and nothing is measured. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing it is undefined behaviour. `printSummary` therefore returns at once when there are no runs, so that `--runs 0 --summary` prints nothing. That seems more honest to me than a row of zeros that looks like a measurement.

With a single run, the median, the minimum and the maximum are all that run's value, which is correct if not very informative. With an even number of runs, `median` picks the element at `size / 2` of the sorted values, so ten runs give the sixth smallest rather than the mean of the two middle ones. I keep that behaviour, because the helper also serves the QR mode, and a second definition of the median in one program would only confuse its reader.

A negative `client_ms` is possible in principle, because the backend is timed with a separate request after the activation has finished, and that later request can be the slower one. I do not clamp the value to zero. A negative share tells the reader that the noise is larger than the difference being measured, and hiding it would bias both the minimum and the median. The summary comes only after the loop completes. If a run gives up early with an error, the program ends there and no statistics appear for a partial series.

The printing helper takes the measure as a pointer to a member and applies it with `std::invoke`. This way the eight data members and the `client` function go through the same code, and each measure costs one line in `printSummary`. It calls for `<functional>`, and I include `<algorithm>` for `std::minmax_element` as well, rather than rely on other headers to bring them in. The new option takes no value, so it is registered with just a name and a description. The QR mode returns before any activation run starts, so `--summary` has no effect there, and the option's description says that it concerns activation runs.

The usage text at the top of the file has to describe the option and define `client_ms`. To check the behaviour, I would compare the output shape with and without `--summary`, since the timings themselves vary. `--runs 3 --summary` should give three run lines followed by nine summary lines, each with `runs=3`. `--runs 1 --summary` should show three equal statistics per line, and `--runs 0 --summary` should print nothing on standard output. On every summary line, `min` must not exceed `median`, nor `median` exceed `max`.

@@ -5,8 +5,11 @@
 // same sign-in request, timed with a bare HTTP client on the same loopback,
 // so that the client's share is the difference.
 //
-//   bench_token_activation --backend URL --token TOKEN [--runs N]
+//   bench_token_activation --backend URL --token TOKEN [--runs N] [--summary]
 // prints one line per run: total_ms= settled_ms= backend_ms= ...
+// With --summary, one line per measure follows the runs, with its median,
+// smallest and largest value; client_ms among them is the client's share,
+// total_ms less backend_ms of the same run. The warm-up run does not count.
 //
 //   bench_token_activation --qr SECONDS
 // feeds the QR scanner 1280x720 camera frames (NV12, a token's code in the
@@ -37,7 +40,9 @@
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace vesk;
 
@@ -110,6 +115,51 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// What one activation run measured, in milliseconds.
+struct RunTimings
+{
+    double total = 0;
+    double settled = 0;
+    double backend = 0;
+    double auth = 0;
+    double routed = 0;
+    double service = 0;
+    double notifier = 0;
+    double planCache = 0;
+
+    // The client's share: what the run took beyond the backend's answer.
+    double client() const { return total - backend; }
+};
+
+// One line for one measure (a member of RunTimings) over all runs; there must
+// be at least one run.
+template<class Measure>
+void printMeasure(const char *name, const QList<RunTimings> &runs, Measure measure)
+{
+    QList<double> values;
+    for (const RunTimings &run : runs)
+        values << std::invoke(measure, run);
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("summary measure=%s runs=%lld median=%.2f min=%.2f max=%.2f\n", name, qsizetype(values.size()),
+        median(values), *least, *most);
+}
+
+// Prints nothing when there was no run to measure.
+void printSummary(const QList<RunTimings> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    printMeasure("total_ms", runs, &RunTimings::total);
+    printMeasure("settled_ms", runs, &RunTimings::settled);
+    printMeasure("backend_ms", runs, &RunTimings::backend);
+    printMeasure("client_ms", runs, &RunTimings::client);
+    printMeasure("auth_ms", runs, &RunTimings::auth);
+    printMeasure("routed_ms", runs, &RunTimings::routed);
+    printMeasure("service_ms", runs, &RunTimings::service);
+    printMeasure("notifier_ms", runs, &RunTimings::notifier);
+    printMeasure("plan_cache_ms", runs, &RunTimings::planCache);
 }
 
 int runQr(int seconds)
@@ -163,6 +213,7 @@
     parser.addOption({QStringLiteral("token"), QStringLiteral("access token"), QStringLiteral("token")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("qr"), QStringLiteral("QR scanner for N seconds"), QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("summary"), QStringLiteral("median, min and max over the activation runs")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("qr")))
         return runQr(parser.value(QStringLiteral("qr")).toInt());
@@ -170,6 +221,7 @@
     const QString token = parser.value(QStringLiteral("token"));
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     QNetworkAccessManager network;
+    QList<RunTimings> measured; // without the warm-up run
 
     // One warm-up run first: QML compiles its files once per process.
     for (int run = -1; run < runs; ++run) {
@@ -237,11 +289,22 @@
         step.restart();
         world.container.read(planCacheServiceProvider)->write(QStringLiteral("premium"), std::nullopt);
         const double planCacheMs = step.nsecsElapsed() / 1e6;
-        if (run >= 0)
+        if (run >= 0) {
             std::printf("total_ms=%.2f settled_ms=%.2f backend_ms=%.2f auth_ms=%.2f routed_ms=%.2f "
                         "service_ms=%.2f notifier_ms=%.2f plan_cache_ms=%.2f\n",
                 total, settledMs, backend, authMs, routedMs, serviceMs, notifierMs, planCacheMs);
+            measured << RunTimings {.total = total,
+                .settled = settledMs,
+                .backend = backend,
+                .auth = authMs,
+                .routed = routedMs,
+                .service = serviceMs,
+                .notifier = notifierMs,
+                .planCache = planCacheMs};
+        }
         std::fflush(stdout);
     }
+    if (parser.isSet(QStringLiteral("summary")))
+        printSummary(measured);
     return 0;
 }
